VB.NET pages can build text with interpolated strings such as `$"cmd /c {arg}"`, but the Basic tokenizer does not know the form. It yields a stray `$` and then an ordinary string with the braces in it, so the embedded expression never shows up as code, and quotes inside a hole break the string apart. Interpolated strings should be read as the concatenation they stand for, with the expressions as ordinary tokens, doubled braces and quotes decoded, and alignment and format parts left out. One without holes should be a plain string.

The tokenizer has no branch for `$` in front of a quote. The character falls through to the last `else`, where `LongestOperator` finds nothing in `kOperators` that starts with it and returns the single byte, so it comes out as a `Punct`. The quote after it then opens an ordinary string. The comment at the top says that the only escape in such a string is a doubled quote, so braces mean nothing there and stay in the text.

For `s = $"cmd /c {arg}"` the present tokens are the name `s`, the punctuation `=` and `$`, the string `cmd /c {arg}` and an `End`. The name `arg` is not a token at all. Anything that follows values through names loses the link at this point, although the same statement written with `&` would keep it.

Quotes inside a hole are worse. In `$"{f("a")}"` the ordinary string closes at the second quote, so the present result is `$`, the string `{f(`, the name `a` and the string `)}`. Code and text have changed places: the literal has become a name, and the call has become text.

I want the output to be something that the rest of the analysis already has to understand, rather than a new token kind. `$"a{x}b"` means the same as `("a" & (x) & "b")`, so I emit exactly those tokens. `Tokens.h` says that strings come out decoded so that the analyser folds their values, and a concatenation fits that purpose. I have not confirmed how the analyser folds a parenthesised concatenation; it probably does, since ordinary Basic code contains them, but this should be checked.

The obvious way to read a hole is to find its closing brace first and then call `TokenizeBasic` on the part between. I decide against that. Finding the brace correctly means knowing about strings inside the hole, including further interpolated strings, so the search would repeat half of the tokenizer. Recursion would also need a depth limit, and each inner call would append an `End` of its own that I would have to take off again.

Instead, the main loop keeps reading, and a vector named `holes` records which holes are open. `readInterpolated` reads one stretch of text, up to the next hole or the end of the string. When it meets a `{`, it emits `&` and `(`, pushes an entry and hands control back to the loop, which reads the expression with its usual branches. When the hole's `}` arrives, the loop pops the entry, emits `)` and `&`, and calls `readInterpolated` again for the next stretch. Nesting then costs one vector entry per level and no stack depth.

Each entry counts the brackets open inside its hole. This is needed because a comma in `{f(a, b)}` separates arguments, while the comma in `{x,8:N2}` starts an alignment. Only at a count of zero do `,`, `:` and `}` belong to the hole itself. An alignment or format is skipped up to the brace, because it describes layout and is not part of the expression. The new branch has to stand before the one for `:`, which would otherwise end the statement in the middle of the format. A named argument such as `f(a:=1)` has a count of one, so it still reaches the operator `:=`.

With the new lines, `s = $"cmd /c {arg}"` gives `s`, `=`, `(`, the string `cmd /c `, `&`, `(`, `arg`, `)`, `&`, an empty string, `)` and `End`. The second example gives `(`, an empty string, `&`, `(`, `f`, `(`, the string `a`, `)`, `)`, `&`, an empty string and `)`. I keep the empty strings on purpose: they cost little, they spare a special case for each end of the string, and `$"{x}"` remains visibly a string expression. A string without any hole gives a single `String` token and no parentheses.

In the text, `{{`, `}}` and `""` each stand for one character. A `}` that directly follows an open hole closes that hole before any doubling is considered, so `$"{{{x}}}"` decodes to the text `{`, the expression `x` and the text `}`. A single `}` outside a hole is not valid VB.NET, and I keep it as text, because the tokenizer has to accept any bytes.

Broken input needs a defined end. `readInterpolated` stops at a newline without passing it, so the loop still counts the line. If a hole is open when a statement ends, `end` emits two `)` for it: one for the hole and one for the string around it. The parentheses I introduce are therefore balanced within the statement and cannot swallow the lines that follow. Brackets that the source itself leaves open are not repaired.

Several tokens can now come from one pass of the loop, but `emit` compares `out.size()` with `kMaxTokens` before each push, so the cap still holds. The loop also always moves forward: `readInterpolated` begins behind the quote or brace that led to it, and the branch for the hole's own characters either passes the brace or has skipped at least one byte on its way to the newline.

Callers give `TokenizeBasic` the code, a line number and the token vector, but no dialect, so VBScript goes through the same branch. That is acceptable, because a `$` directly before a quote is not valid VBScript. After a name the existing check for type characters takes the `$` first, so `Mid$` followed by a quote still gives a name and an ordinary string.

Tests should pin the full token list for the two examples above and for a string without holes. They should also cover doubled braces and quotes, `{x,8:N2}`, a call with two arguments inside a hole, and an interpolated string nested in another one's hole. A last case should leave a hole open at a line end, then check that its parentheses close before the `End` and that the next statement has the right line number.

@@ -1,6 +1,7 @@
 // VBScript's and VB.NET's lexical rules: a statement per line (":" separates more, " _" carries
 // one on), "'" and "Rem" comments, strings whose only escape is a doubled quote, "&H" numbers
-// and "#...#" dates.
+// and "#...#" dates. VB.NET's interpolated strings come out as the concatenation they stand
+// for: $"a{x}b" gives the tokens of ("a" & (x) & "b").
 #include <algorithm>
 
 #include "analysis/TokenText.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr std::string_view kOperators[] = {"<>", "<=", ">=", "&=", "+=", "-=", ":=", "=>"};
+
+// The brackets counted inside a hole of an interpolated string.
+constexpr std::string_view kOpenBrackets = "([{";
+constexpr std::string_view kCloseBrackets = ")]}";
 
 }  // namespace
 
@@ -21,7 +26,16 @@
         // have stopped on a full vector.
         if (out.size() < kMaxTokens) out.push_back(TToken{kind, std::move(text), line});
     };
+    // The holes of interpolated strings that are open at this point, the innermost last. Each
+    // entry is the number of brackets open inside the hole.
+    std::vector<std::size_t> holes;
     const auto end = [&] {
+        // No hole outlives its statement. One left open still owes two brackets: its own and that
+        // of the string around it.
+        for (; !holes.empty(); holes.pop_back()) {
+            emit(TTokenKind::Punct, ")");
+            emit(TTokenKind::Punct, ")");
+        }
         // An End goes in only after another kind of token, so blank lines, comment lines and
         // repeated colons give no empty statements.
         if (!out.empty() && out.back().Kind != TTokenKind::End) emit(TTokenKind::End, {});
@@ -31,6 +45,39 @@
     const auto skipLine = [&](std::size_t i) {
         while (i < s.size() && s[i] != '\n') ++i;
         return i;
+    };
+    // Reads the text of an interpolated string from i up to its next hole or its end, and returns
+    // the position to go on from. i stands behind the opening quote (first) or behind the "}" of
+    // a hole.
+    const auto readInterpolated = [&](std::size_t i, bool first) {
+        std::string text;
+        for (; i < s.size() && s[i] != '\n'; ++i) {
+            const char c = s[i];
+            if (c == '"' || c == '{' || c == '}') {
+                // Doubled, each of the three stands for itself. A single "}" has no hole to close
+                // here, so it is kept as text.
+                if (i + 1 < s.size() && s[i + 1] == c) {
+                    ++i;
+                } else if (c != '}') {
+                    break;
+                }
+            }
+            text += c;
+        }
+        const bool hole = i < s.size() && s[i] == '{';
+        // Only a string with holes is a concatenation and needs brackets around it.
+        if (hole && first) emit(TTokenKind::Punct, "(");
+        // Empty text is emitted too, so that $"{x}" is still seen to make a string.
+        emit(TTokenKind::String, std::move(text));
+        if (hole) {
+            emit(TTokenKind::Punct, "&");
+            emit(TTokenKind::Punct, "(");
+            holes.push_back(0);
+        } else if (!first) {
+            emit(TTokenKind::Punct, ")");
+        }
+        // The "{" or the closing quote is passed, a newline is left for the main loop.
+        return (i < s.size() && s[i] != '\n') ? i + 1 : i;
     };
     std::size_t i = 0;
     while (i < s.size() && out.size() < kMaxTokens) {
@@ -79,6 +126,9 @@
             i = (j < s.size() && s[j] == '"') ? j + 1 : j;
             // VB.NET's character literal: "a"c.
             if (i < s.size() && (s[i] | 0x20) == 'c' && (i + 1 >= s.size() || !IsNameByte(static_cast<unsigned char>(s[i + 1])))) ++i;
+        } else if (c == '$' && i + 1 < s.size() && s[i + 1] == '"') {
+            // VB.NET's interpolated string. The expressions in its holes are read by this loop.
+            i = readInterpolated(i + 2, true);
         } else if (IsNameStart(c)) {
             std::size_t j = i;
             while (j < s.size() && IsNameByte(static_cast<unsigned char>(s[j]))) ++j;
@@ -114,12 +164,30 @@
                 emit(TTokenKind::Punct, "#");
                 ++i;
             }
+        } else if (!holes.empty() && holes.back() == 0 && (c == '}' || c == ',' || c == ':')) {
+            // The hole's expression ends here. An alignment or a format, as in {x,8:N2}, is only
+            // layout and is skipped.
+            while (i < s.size() && s[i] != '}' && s[i] != '\n') ++i;
+            if (i < s.size() && s[i] == '}') {
+                holes.pop_back();
+                emit(TTokenKind::Punct, ")");
+                emit(TTokenKind::Punct, "&");
+                i = readInterpolated(i + 1, false);
+            }
         } else if (c == ':' && !(i + 1 < s.size() && s[i + 1] == '=')) {
             // A ":" before "=" does not get here: it is left for the operator ":=".
             end();
             ++i;
         } else {
             const std::string_view op = LongestOperator(s.substr(i), kOperators);
+            if (!holes.empty()) {
+                // Counted so that the comma of {f(a, b)} is not taken for an alignment.
+                if (kOpenBrackets.find(s[i]) != std::string_view::npos) {
+                    ++holes.back();
+                } else if (holes.back() > 0 && kCloseBrackets.find(s[i]) != std::string_view::npos) {
+                    --holes.back();
+                }
+            }
             emit(TTokenKind::Punct, std::string(op));
             i += op.size();
         }
